WorkbenchEngine spells out the same long run of positional options twice, once for CreateAnalysis and once for TranslatePhrase. Most of those options are bytes, so two swapped ones would still compile and would quietly translate with the wrong settings. The author options are also packed with bare shifts, and CreateAnalysis repeats the steps that throw a session away. Please rework this so that the option order, the author byte layout and the discarding of a session in CreateAnalysis are each written once. Translations, analyses, error codes and the carried sentence context must stay exactly as they are.

The weakness sits in the two calls into the engine entry. CreateAnalysis calls CrearSesionYTraducir and TranslatePhrase calls TraducirOracion, and both write out the text, closing mark, direction, author options, mode, six flags, formation option, sensitivity, sentence context and result code by position. I compare the two lists and they agree today, so there is no wrong translation to repair. The problem is that this agreement is kept by hand.

The compiler gives little help with it. The direction, the mode, the six flags, the formation option and the sensitivity are all uint8_t parameters, and the arguments are bool values or small integers that convert silently. If someone swaps NounsAreProperNouns with WordsAreProperNouns in one call, the code builds, and the interactive windows then analyse a phrase under other settings than the document run uses for it. That kind of fault is hard to notice from the output.

The author options have a similar weakness. TranslatePhrase builds the int32 with shifts of 8, 16 and 24, and nothing in the expression says which byte means what. TOpcionesDeAutor already names those bytes with kAutorMasculino, kAutorSingular, kTratamientoFormal and kEstilo, and its ComoEntero puts byte 0 lowest. Using it states the layout in the engine's own terms and leaves the shifts to the type that owns them.

For the shared options I do not need a new record. TAnalysisRequest is described as carrying the options of the translation as the engine entry takes them, and CreateAnalysis already receives one. TranslatePhrase can fill the same record from QTXAdvancedOptions and DictionaryOptions, which DocumentRequest does field by field. A name on each side of every assignment makes a mix-up visible in a way that an argument position does not.

One field needs care. Phrase in TAnalysisRequest is UTF-8, while TranslatePhrase receives cp1252 text. I therefore leave Phrase empty in DocumentRequest and pass the text as its own argument to EnterEngine. CreateAnalysis does likewise with input.Texto, the converted text. The record then serves only for options at this point, and no cp1252 string ends up in a field that promises another encoding.

EnterEngine is a template because the two entry functions share their first sixteen parameters and differ afterwards. CrearSesionYTraducir ends with the formats pointer and returns a handle, while TraducirOracion goes on with lengths, texts, lists and alignment and returns nothing. Forwarding the remaining arguments covers both, and decltype(auto) covers both return types. Two separate wrappers would each repeat the list, which is exactly what I want to avoid.

Calling through a function reference has one consequence: default arguments do not apply. TraducirOracion has a final soloTextos parameter that defaults to false, and the present call relies on that default. The new call has to pass false itself, with a comment naming the parameter. Leaving it out would be a compile error and not a silent change, so this is safe to get wrong once.

Two example inputs show that the packing is equal. For a masculine, singular author with formal address and the style esNormal, the present expression gives 1 + 256 + 65536 + 0, which is 65793. The new bytes are 1, 1, 1 and 0, and ComoEntero gives 65793 too. For a feminine, singular author with formal address and esNews, the shifts give 0 + 256 + 65536 + 16777216, which is 16843008, and the bytes 0, 1, 1 and 1 give the same number.

The sensitivity keeps its mask. A stored value of 4 reaches the engine as 4, and an odd stored value such as 260 reaches it as 4 as well, because DocumentRequest still applies & 0xFF before the cast. The formation option is a literal 0 in the present call, and it remains 0 because the default of FormationOption in TAnalysisRequest is 0. The comment above DocumentRequest says so, since an unset field could otherwise look forgotten.

The other repetition is in CreateAnalysis. When the engine reports kResultadoSinMemoria or kResultadoFalloInterno, and again when building the TWorkbenchAnalysis throws, the code declares a throwaway TContextoOracion and ends the session into it. The intent is that a failed analysis must leave sentenceContext_ alone. DiscardSession states that once, and it takes the pointer by reference because TerminarSesion sets it to null. I considered a unique_ptr with a custom deleter, but the session has to be handed over to the analysis, so ownership would have to be released at just the right moment, and two plain calls are easier to follow.

The failure paths keep their order. The handler still discards the session first, then sets error to kResultadoSinMemoria and returns null. A cycle-guard stop is still not one of the two codes that discard the session, so it still yields an analysis. The sentence context is passed by reference through EnterEngine, so TraducirOracion still writes to the member itself and not to a copy. I also include <utility>, because the file now uses std::forward and already uses std::move.

A test should pin down equivalence. The most useful one sets each document option to a distinct pattern, translates a phrase with TranslatePhrase, builds a TAnalysisRequest with the same options, and checks that the resulting analysis gives the same translation, starting from a reset context each time. Varying the author gender, number, address and style separately would guard the byte layout. A failed analysis followed by a normal phrase would confirm that the context is untouched, provided that the existing test seam for the parse can raise bad_alloc at that point, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <utility>
 
 #include "common/Cp1252.h"
 #include "common/MiTira.h"
@@ -15,6 +16,55 @@
 #include "qtxpro/ui/PhraseAnalysis.h"
 
 namespace parlino {
+
+namespace {
+
+// The document options as a request for the engine entry. Phrase and
+// FormationOption keep their defaults (empty and 0): the text of a document's
+// phrase is cp1252 already and goes to the entry beside the request.
+TAnalysisRequest DocumentRequest(char closingMark, bool englishToSpanish, bool translate) {
+  const TQTXAdvancedOptions& o = QTXAdvancedOptions;
+  TOpcionesDeAutor author;
+  author.Bytes[TOpcionesDeAutor::kAutorMasculino] = o.AuthorGender == TGenero::Masculine ? 1 : 0;
+  author.Bytes[TOpcionesDeAutor::kAutorSingular] = o.AuthorNumber == TNumero::Singular ? 1 : 0;
+  author.Bytes[TOpcionesDeAutor::kTratamientoFormal] = o.Address == TDireccion::Formal ? 1 : 0;
+  author.Bytes[TOpcionesDeAutor::kEstilo] = static_cast<uint8_t>(o.Style);
+  TAnalysisRequest request;
+  request.ClosingMark = closingMark;
+  request.EnglishToSpanish = englishToSpanish;
+  request.AuthorOptions = author.ComoEntero();
+  request.Translate = translate;
+  request.FirstWordIsProperNoun = o.FirstWordIsProperNoun;
+  request.NounsAreProperNouns = o.NounsAreProperNouns;
+  request.DisplayUserWordsFirst = DictionaryOptions.DisplayUserWordsFirst;
+  request.WordsAreProperNouns = o.WordsAreProperNouns;
+  request.LiteralProperNouns = o.LiteralProperNouns;
+  request.PreferNouns = o.PreferNouns;
+  request.Sensitivity = static_cast<uint8_t>(o.Sensitivity & 0xFF);
+  return request;
+}
+
+// Calls an engine entry function with `text` (cp1252) and the options of
+// `request`. The entry functions take these parameters in the same order,
+// which is written only here; `rest` is what each takes after them.
+template <typename F, typename... TRest>
+decltype(auto) EnterEngine(F& entry, TArchivosDiccionario* context, const char* text,
+                           const TAnalysisRequest& request, TContextoOracion& sentenceContext,
+                           int32_t& error, TRest&&... rest) {
+  return entry(context, text, request.ClosingMark, request.EnglishToSpanish ? 1 : 0,
+               request.AuthorOptions, request.Translate ? 1 : 0, request.FirstWordIsProperNoun,
+               request.NounsAreProperNouns, request.DisplayUserWordsFirst, request.WordsAreProperNouns,
+               request.LiteralProperNouns, request.PreferNouns, request.FormationOption,
+               request.Sensitivity, sentenceContext, error, std::forward<TRest>(rest)...);
+}
+
+// Ends a session whose context must not reach the next phrase.
+void DiscardSession(TSesionOracion*& session) {
+  TContextoOracion discarded;
+  TerminarSesion(session, discarded);
+}
+
+}  // namespace
 
 void TWorkbenchEngine::BeginRun() { ResetSentenceContext(); }
 
@@ -46,25 +96,19 @@
                                                                   int32_t& error) {
   TTextoConAjenos input = Utf8ToCp1252ConAjenos(request.Phrase);
   error = 0;
-  TSesionOracion* session = CrearSesionYTraducir(
-      context_, input.Texto.c_str(), request.ClosingMark, request.EnglishToSpanish ? 1 : 0,
-      request.AuthorOptions, request.Translate ? 1 : 0, request.FirstWordIsProperNoun,
-      request.NounsAreProperNouns, request.DisplayUserWordsFirst, request.WordsAreProperNouns,
-      request.LiteralProperNouns, request.PreferNouns, request.FormationOption, request.Sensitivity,
-      sentenceContext_, error, nullptr);
+  TSesionOracion* session = EnterEngine(CrearSesionYTraducir, context_, input.Texto.c_str(), request,
+                                        sentenceContext_, error, nullptr);
   if (session == nullptr) return nullptr;
   // A stop of the cycle guard keeps what the analysis reached; any other
   // failure leaves no analysis to work on.
   if (error == kResultadoSinMemoria || error == kResultadoFalloInterno) {
-    TContextoOracion discarded;
-    TerminarSesion(session, discarded);
+    DiscardSession(session);
     return nullptr;
   }
   try {
     return std::make_unique<TWorkbenchAnalysis>(context_, session, std::move(input), error);
   } catch (...) {
-    TContextoOracion discarded;
-    TerminarSesion(session, discarded);
+    DiscardSession(session);
     error = kResultadoSinMemoria;
     return nullptr;
   }
@@ -80,11 +124,7 @@
 
 void TWorkbenchEngine::TranslatePhrase(const std::string& phrase, char closingMark, bool englishToSpanish,
                                        bool translate, TPhraseTranslation& result) {
-  const TQTXAdvancedOptions& o = QTXAdvancedOptions;
-  const int32_t author = (o.AuthorGender == TGenero::Masculine ? 1 : 0) |
-                         (o.AuthorNumber == TNumero::Singular ? 1 : 0) << 8 |
-                         (o.Address == TDireccion::Formal ? 1 : 0) << 16 |
-                         static_cast<int32_t>(o.Style) << 24;
+  const TAnalysisRequest request = DocumentRequest(closingMark, englishToSpanish, translate);
   int32_t error = 0;
   uint16_t sourceLength = 0;
   uint16_t translationLength = 0;
@@ -93,11 +133,9 @@
   TTira translation(256, 256);
   int32_t count = 0;
   std::vector<TAlineacionDePalabra> alignment;
-  TraducirOracion(context_, phrase.c_str(), closingMark, englishToSpanish ? 1 : 0, author, translate ? 1 : 0,
-                  o.FirstWordIsProperNoun, o.NounsAreProperNouns, DictionaryOptions.DisplayUserWordsFirst,
-                  o.WordsAreProperNouns, o.LiteralProperNouns, o.PreferNouns, 0,
-                  static_cast<uint8_t>(o.Sensitivity & 0xFF), sentenceContext_, error, sourceLength,
-                  translationLength, empty, source, translation, result.Untranslated, count, alignment, nullptr);
+  EnterEngine(TraducirOracion, context_, phrase.c_str(), request, sentenceContext_, error, sourceLength,
+              translationLength, empty, source, translation, result.Untranslated, count, alignment, nullptr,
+              /*soloTextos=*/false);
   result.Error = error;
   result.Source = source.Data != nullptr ? source.Data : "";
   result.Translation = translation.Data != nullptr ? translation.Data : "";
